When a Palm document cannot be opened, or opens with only part of its text, it is hard to find out why. A file with too few records is told that its record list does not fit, and any header fault reads just "damaged". Text that is cut short at a bad record, by missing records or by the size limit on an uncompressed record leaves no trace. The failure messages should name the actual fault with its figures, and those cuts should be reported as log warnings. Which files open, and the text they show, must stay the same.

The reader has two kinds of bad outcome, and both are poorly explained. In the first kind it gives up and sets `Message`, but two of those messages each cover two different faults. In the second kind it keeps the text it has gathered and carries on, and then nobody learns that something was lost. A person looking at a short preview cannot tell a short document from a damaged one.

The check on `records` joins `records < 2` and `78 + records * 8 > bytes.size()`, and both produce "the record list does not fit the file". Take a 200-byte file that names 1 record. Its list ends at byte 86, so it fits, and the message is simply wrong. With the two conditions separated, that file gets "a document needs at least 2 records, the file names 1". A 3000-byte file that names 500 records still gets the old sentence, now followed by ": it ends at byte 4078, the file at 3000".

The header check has the same shape. "the document header is damaged" stands both for a record 0 that `recordSpan` refuses and for one shorter than 16 bytes. I split these as well: the first names the two offsets from the record list and the file size, the second names the length found and the 16 bytes needed. Reading the second offset with `Be32(bytes, 86)` is safe, because by then there are at least 2 records and the list fits, so the file has at least 94 bytes. I print the offsets exactly as stored, so a pair in the wrong order is recognisable too.

In the text loop, a refused record and a failed `PalmDocDecompress` both end in a bare `break`. Suppose a document names 10 uncompressed text records, the first two hold 4096 bytes each, and `recordSpan` refuses the third. Today the loop stops with 8192 bytes and says nothing. With the change it stops at the same place, but logs "text record 3 of 10 does not fit the file; the text ends after 8192 bytes". Two other losses are just as quiet: `n < records` ends the loop early when the header names more text records than exist, and `std::min(record.size(), kRecordCap)` drops the tail of an oversized uncompressed record. Each gets its own warning.

For these cuts I considered putting the explanation in `Message`, but its declaration describes it as the reason for a failure, and a partly read document probably still ends with an Ok status. Callers could fairly take a filled `Message` for an error. A logging category suits this better: Qt is already in use here, the warnings can be filtered by name, and the result that callers receive does not change. The failures that do set `Message` need no log line of their own, since the caller already has the reason.

I keep the logging out of `PalmDocDecompress` itself. The fuzz target and the tests call it directly, and damaged input is normal there, so warnings inside it would only be noise. The reader also knows the record number, which the function does not. The price is that a compressed record that stops at the cap is not reported, because the function's result does not distinguish that from a normal end.

The amount of logging stays bounded. The missing-records warning comes once per document, and the two warnings beside a `break` can appear at most once between them. The oversize warning can repeat, but each such record adds 65536 bytes and the loop stops at `total`, which is 16 MiB, so 256 is the most one document can cause. The warnings carry only counts and sizes, never document text.

Tests should pin the messages for 1 record, for a list that runs past the end, and for a header of fewer than 16 bytes. A message handler can catch the warnings for a refused record and for a bad back reference, while the test checks that the lines are the same as before. The wording of four failures changes, so I still have to check whether anything compares those texts exactly, and that the helper's Qt log output ends up somewhere readable.

@@ -6,6 +6,8 @@
 
 #include "preview/decode/documents/Cp1252.h"
 #include "preview/decode/documents/DocumentText.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -24,6 +26,9 @@
 
 // A record never decompresses to more than this; real ones hold 4 KiB.
 constexpr std::size_t kRecordCap = 64 * 1024;
+
+// Tells where a text that still opens was cut; a file that does not open says why in Message.
+Q_LOGGING_CATEGORY(lcPalmDoc, "decode.docs.palmdoc")
 
 }  // namespace
 
@@ -67,8 +72,14 @@
         return out;
     }
     const std::size_t records = Be16(bytes, 76);
-    if (records < 2 || 78 + records * 8 > bytes.size()) {
-        out.Message = "the record list does not fit the file";
+    if (records < 2) {
+        out.Message = "a document needs at least 2 records, the file names " + std::to_string(records);
+        return out;
+    }
+    const std::size_t listEnd = 78 + records * 8;
+    if (listEnd > bytes.size()) {
+        out.Message = "the record list does not fit the file: it ends at byte " + std::to_string(listEnd)
+            + ", the file at " + std::to_string(bytes.size());
         return out;
     }
     auto recordSpan = [&](std::size_t n, std::span<const std::uint8_t> &span) {
@@ -80,8 +91,13 @@
         return true;
     };
     std::span<const std::uint8_t> header;
-    if (!recordSpan(0, header) || header.size() < 16) {
-        out.Message = "the document header is damaged";
+    if (!recordSpan(0, header)) {
+        out.Message = "the record list places the document header at bytes " + std::to_string(Be32(bytes, 78))
+            + " to " + std::to_string(Be32(bytes, 86)) + ", the file has " + std::to_string(bytes.size());
+        return out;
+    }
+    if (header.size() < 16) {
+        out.Message = "the document header has " + std::to_string(header.size()) + " bytes, 16 are needed";
         return out;
     }
     const std::uint16_t compression = Be16(header, 0);
@@ -92,14 +108,25 @@
     }
     std::vector<std::uint8_t> text;
     const std::size_t total = std::size_t(MaxTextChars);
+    if (textRecords >= records)
+        qCWarning(lcPalmDoc) << "the header names" << textRecords << "text records, the file has" << records - 1;
     for (std::size_t n = 1; n <= textRecords && n < records && text.size() < total; ++n) {
         std::span<const std::uint8_t> record;
-        if (!recordSpan(n, record))
+        if (!recordSpan(n, record)) {
+            qCWarning(lcPalmDoc) << "text record" << n << "of" << textRecords
+                                 << "does not fit the file; the text ends after" << text.size() << "bytes";
             break;
+        }
         if (compression == 1) {
+            if (record.size() > kRecordCap)
+                qCWarning(lcPalmDoc) << "text record" << n << "of" << textRecords << "has" << record.size()
+                                     << "bytes, only the first" << kRecordCap << "are read";
             text.insert(text.end(), record.begin(), record.begin() + std::min(record.size(), kRecordCap));
         } else if (!PalmDocDecompress(record, text, kRecordCap)) {
-            break;  // a damaged record ends the text; what came before stays
+            // A damaged record ends the text; what came before stays.
+            qCWarning(lcPalmDoc) << "text record" << n << "of" << textRecords
+                                 << "has a bad back reference; the text ends after" << text.size() << "bytes";
+            break;
         }
     }
     LineCollector lines;
